When the shadow is on and a change on the shadow page cannot be drawn, the page leaves the object half changed. If the redraw gives no shadow, the shadow vanishes, and later settings no longer bring it back. If the rasters cannot be kept for Cancel, the new value is stored while the old shadow stays on screen. In both cases the setting should keep its former value, and the object should keep the shadow it had, in the same place. This applies to every setting on the page. Settings changed while the shadow is off are stored as today.

Every setter on this page except `SetOn` has the same shape: it writes its value into the live content and then calls `Rebuild`. `Rebuild` calls `UpdateShadow` only when `HasShadow()` is true and `KeepRasters()` succeeds. The setter has already stored its value by then, so whatever happens in `Rebuild`, the field has changed. That order is the root of the problem, because neither failure can reach back to the field.

The first failure is a redraw that produces nothing. `HasShadow()` only tests whether `shadowRaster` holds an image, and the model says that raster is present exactly while the shadow is on. If `UpdateShadow` leaves it empty, the shadow has in effect been switched off by moving a slider. This can probably happen when a large size or strong smoothing asks for a raster that cannot be allocated, since a `PackedDib` is empty when memory or the pixel budget runs out.

What follows is worse than the lost picture. The next setter call finds `HasShadow()` false, so `Rebuild` skips `UpdateShadow` altogether. Going back to the modest value that worked a moment ago therefore does not restore the shadow. The user has to notice that the shadow is off and switch it on again.

The second failure is `KeepRasters()` returning false. `Rebuild` is right not to touch the shadow then, because Cancel could not give it back. However, the field already holds the new value while the shadow on screen was drawn from the old one. The comment above `Rebuild` even describes this: the new value is stored and the object is only repainted. That is harmless while the shadow is off, but while it is on, the content contradicts itself.

Take an object with its shadow on and `shadowSize` at 100, and call `SetSize(500)` when the redraw gives nothing. Today the value is clamped to `kMaxSize`, which is 200, and stored, and `shadowRaster` ends up empty. A following `SetSize(120)` stores 120 and draws nothing. With the new lines, the first call puts `shadowSize` back to 100 and reinstates the old raster. The second call then finds the shadow on and tries a redraw at 120.

For the other failure, take `shadowTransparency` at 0 with the shadow on, and call `SetTransparency(300)` while the rasters cannot be kept. Today the field becomes 255 and the visible shadow remains the opaque one. With the new lines the call returns before the field is written, so both the field and the shadow stay as they were.

I want one place that owns this rule, because nine setters need it and the only thing that differs between them is the field and its type. A file-local template, `ChangeField`, takes the session, a reference to the field, the new value and the redraw to run. It cannot become a member, since the header stays as it is, and for the same reason `Rebuild` has to keep its signature. Passing `Rebuild` in as a lambda keeps the private call inside the class and leaves the drawing rule where it is now.

Teaching `Rebuild` alone to recover would not be enough. It could put the old raster back, but it does not know which field the setter has just overwritten or what it held before. The shadow would then look right while the stored size or offset described a different one, which is the second failure again. The field and the raster have to be restored together, so the code that restores them must also be the code that stores the value.

Another option is to restore only the old value and call `UpdateShadow` once more. That relies on a second draw succeeding directly after one has failed, possibly for lack of memory. Holding on to the existing raster is safer. `Share()` takes constant time and copies no pixels, and copy on write protects the held image if the redraw happens to write in place. The session's `Rerender` promises the same outcome for shapes: when nothing can be shown, the values go back and the object stays as it was.

The cost is that the previous shadow raster stays alive until the redraw is over. On the first change it is probably the same block that `KeepRasters` holds anyway, so nothing extra is kept. On later changes it can be one more block for the length of the call. I accept that, because releasing it early would remove the very thing that makes recovery possible.

The position has to come back with the raster. `shadowPosX` and `shadowPosY` are computed when the shadow is placed, so `UpdateShadow` may already have moved them before it turns out that there is no image. An old raster drawn at a new position would be a third kind of mismatch. After putting everything back I call `Repaint` again, since `Rebuild` has already announced the object in its failed state. The second repaint happens only on this path.

While the shadow is off there is nothing to lose, so `ChangeField` stores the value and runs the redraw, which then only repaints. Settings can still be prepared before the shadow is switched on. The clamping and the casts stay in the setters, so `SetOffsetX(-4)` still gives 0 with the shadow off or after a successful redraw. On the successful path `KeepRasters` is asked twice, once by `ChangeField` and once by `Rebuild`. It keeps the rasters before the first change only, so the second call should be cheap.

The setters return nothing, so callers compile unchanged, but a value they pass may now be declined. The property sheet also reads the page's getters, and those will report the former value. I still have to check that it reads them again after each change, because otherwise a slider could stay where the user left it. The question of whether anything changed also improves: `Changed` compares the live content with the recorded values, so a declined setting should no longer look like a change by itself.

A test should switch the shadow on, make the next redraw fail and then call a setter. A small pixel budget around the call, or an object whose raster has been removed, would probably do that. It should check that the getter gives the former value, that `On()` is still true and that the shadow raster's key and position are what they were. Once drawing works again, another call should take effect. A separate case with the shadow off should show that values are still stored. The two comments that describe how the setters store and redraw need new wording, because they would otherwise be wrong while the shadow is on.

@@ -1,12 +1,14 @@
 /*
  * Edits the object's shadow fields in place. The constructor records every field, and each setter
- * writes the content's field (clamped to the page's range) and rebuilds the shadow. Changed
+ * writes the content's field (clamped to the page's range) and rebuilds the shadow. A setter that
+ * cannot redraw a shadow that is on leaves both the field and the shadow as they were. Changed
  * compares the live content with the recorded values. Cancel on the session restores the rasters
  * that KeepRasters kept.
  */
 #include "edit/properties/PropShadow.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zepho {
 
@@ -24,8 +26,42 @@
     colour0_ = c.shadowColour;
 }
 
-// The shadow is redrawn only while it is on and the rasters could be kept. Otherwise the new value
-// is stored and the object is only repainted.
+namespace {
+
+// Stores `value` in one of the content's shadow fields and runs `redraw`. While the shadow is on,
+// the field and the shadow always match: the value is refused when the rasters cannot be kept, and
+// taken back, with the former shadow, when the redraw leaves no shadow.
+template <class Field, class Redraw>
+void ChangeField(CPropertySession& session, Field& field, Field value, Redraw redraw) {
+    CObjContent& c = session.Content();
+    if (!c.HasShadow()) {
+        // There is no shadow to lose; the value waits until the shadow is switched on.
+        field = value;
+        redraw();
+        return;
+    }
+    if (!session.KeepRasters()) return;
+
+    const Field oldValue = field;
+    PackedDib oldShadow = c.shadowRaster.Share();
+    const std::int32_t oldPosX = c.shadowPosX;
+    const std::int32_t oldPosY = c.shadowPosY;
+    field = value;
+    redraw();
+    if (c.HasShadow()) return;
+
+    // Without this the shadow would count as switched off, and no later value would redraw it.
+    field = oldValue;
+    c.shadowRaster = std::move(oldShadow);
+    c.shadowPosX = oldPosX;
+    c.shadowPosY = oldPosY;
+    session.Repaint();
+}
+
+} // namespace
+
+// Redraws the shadow while it is on and the rasters are kept, and repaints the object in any case.
+// The setters come here through ChangeField, which deals with a shadow that cannot be redrawn.
 void CShadowPage::Rebuild() {
     CObjContent& c = session_.Content();
     if (c.HasShadow() && session_.KeepRasters()) c.UpdateShadow();
@@ -56,16 +92,14 @@
 void CShadowPage::SetType(int type) {
     // A type outside 1..kTypeCount is ignored and triggers no rebuild.
     if (type < 1 || type > kTypeCount) return;
-    session_.Content().shadowType = type;
-    Rebuild();
+    ChangeField(session_, session_.Content().shadowType, type, [this] { Rebuild(); });
 }
 
 COLORREF CShadowPage::Colour() const {
     return session_.Content().shadowColour;
 }
 void CShadowPage::SetColour(COLORREF c) {
-    session_.Content().shadowColour = c;
-    Rebuild();
+    ChangeField(session_, session_.Content().shadowColour, c, [this] { Rebuild(); });
 }
 
 int CShadowPage::OffsetX() const {
@@ -75,12 +109,12 @@
     return session_.Content().shadowOffsetY;
 }
 void CShadowPage::SetOffsetX(int v) {
-    session_.Content().shadowOffsetX = std::clamp(v, 0, kMaxOffset);
-    Rebuild();
+    const int offset = std::clamp(v, 0, kMaxOffset);
+    ChangeField(session_, session_.Content().shadowOffsetX, offset, [this] { Rebuild(); });
 }
 void CShadowPage::SetOffsetY(int v) {
-    session_.Content().shadowOffsetY = std::clamp(v, 0, kMaxOffset);
-    Rebuild();
+    const int offset = std::clamp(v, 0, kMaxOffset);
+    ChangeField(session_, session_.Content().shadowOffsetY, offset, [this] { Rebuild(); });
 }
 
 int CShadowPage::Transparency() const {
@@ -89,40 +123,40 @@
 void CShadowPage::SetTransparency(int v) {
     // The value is clamped before the narrowing cast, so 300 becomes 255 rather than wrapping to
     // 44.
-    session_.Content().shadowTransparency = static_cast<std::uint8_t>(std::clamp(v, 0, kMaxTransparency));
-    Rebuild();
+    const auto transparency = static_cast<std::uint8_t>(std::clamp(v, 0, kMaxTransparency));
+    ChangeField(session_, session_.Content().shadowTransparency, transparency, [this] { Rebuild(); });
 }
 
 int CShadowPage::Size() const {
     return session_.Content().shadowSize;
 }
 void CShadowPage::SetSize(int v) {
-    session_.Content().shadowSize = static_cast<std::uint8_t>(std::clamp(v, kMinSize, kMaxSize));
-    Rebuild();
+    const auto size = static_cast<std::uint8_t>(std::clamp(v, kMinSize, kMaxSize));
+    ChangeField(session_, session_.Content().shadowSize, size, [this] { Rebuild(); });
 }
 
 int CShadowPage::Smooth() const {
     return session_.Content().shadowSmooth;
 }
 void CShadowPage::SetSmooth(int v) {
-    session_.Content().shadowSmooth = static_cast<std::uint8_t>(std::clamp(v, 0, kMaxSmooth));
-    Rebuild();
+    const auto smooth = static_cast<std::uint8_t>(std::clamp(v, 0, kMaxSmooth));
+    ChangeField(session_, session_.Content().shadowSmooth, smooth, [this] { Rebuild(); });
 }
 
 int CShadowPage::Perspective() const {
     return session_.Content().shadowPerspective;
 }
 void CShadowPage::SetPerspective(int v) {
-    session_.Content().shadowPerspective = static_cast<std::uint16_t>(std::clamp(v, 0, kMaxPerspective));
-    Rebuild();
+    const auto perspective = static_cast<std::uint16_t>(std::clamp(v, 0, kMaxPerspective));
+    ChangeField(session_, session_.Content().shadowPerspective, perspective, [this] { Rebuild(); });
 }
 
 int CShadowPage::Skew() const {
     return session_.Content().shadowSkew;
 }
 void CShadowPage::SetSkew(int v) {
-    session_.Content().shadowSkew = static_cast<std::uint16_t>(std::clamp(v, 0, kMaxSkew));
-    Rebuild();
+    const auto skew = static_cast<std::uint16_t>(std::clamp(v, 0, kMaxSkew));
+    ChangeField(session_, session_.Content().shadowSkew, skew, [this] { Rebuild(); });
 }
 
 bool CShadowPage::Changed() const {
